A tile or split transition can get stuck when there is no effect to run. The call that finishes the transition comes after the effect in one sequence, so without an effect the transition may never end, and input stays off. The split transitions even dereference the missing split. Such a transition should end at once and hand over to the incoming scene.

One source of empty effects should also go away: a window narrower than a twelfth of its height gets a tile grid with zero columns. It should get one column. Other window shapes keep their present grid.

The three onEnter methods here share one shape. They obtain a grid action, pass it through easeActionWithAction, and make the result the first argument of Sequence::create, followed by finishAction() and StopGrid::create(). The only thing that ends the transition is therefore the second step of that sequence, and it depends on the first argument being a real action.

Sequence::create takes a list that ends with nullptr. If the eased effect is null, the list ends before finishAction() is even looked at. The factory then probably returns null or an empty sequence, and runTracked has nothing useful to run. I still have to check which of the two happens, but in neither case is finish called. A transition keeps the event dispatcher off while it runs, so the player is left with a scene that takes no input.

A null effect is possible through the file's own hooks. easeActionWithAction, action and actionWithSize are all public virtuals, and an ease factory returns null when it is given a null action. The split case is worse than the others: onEnter calls split->reverse() on whatever action() returned, so a null split is dereferenced before any sequence exists.

The tile grid is a second, quieter source of the same trouble. tileGridSize truncates 12 * aspect to an integer without a lower bound. For a window of 80 by 1000 the aspect is 0.08, the product is 0.96, and the result is a grid of 0 by 12. There is no tile to turn off or fade, and an action factory may well refuse such a size, though I have not confirmed that. With a minimum of one column, the same window gives 1 by 12. A window of 100 by 1000 gives 1.2, which truncates to 1 both now and afterwards, and 1920 by 1080 stays at 21 by 12.

For the missing effect I call finish() directly from onEnter and return. It resets both scenes and hands over at the next tick, which is what a transition with nothing to show should do. I considered running a sequence of just finishAction() and StopGrid::create() instead. That would rest on how a sequence of zero duration behaves, and it would delay the end by a step for no gain, since there is no grid to stop.

I test the result of easeActionWithAction rather than the raw action, because that result is what heads the sequence. One test then covers a factory that returned null and an ease hook that returned null. The hook still receives whatever the factory gave, as it does today, so an override sees no new kind of argument. The split needs an extra condition, because its inner sequence calls split->reverse(). I build that sequence and ease it only when action() returned something, and otherwise the effect simply stays null.

The split also needs one more step before it finishes. In a normal run the callback between the two halves has already moved the proxy to the incoming scene by the time finish is called. If onEnter finishes early without that, the proxy still targets the outgoing scene. The splits draw only the proxy, so the frame before the handover would show the wrong scene, or nothing if finish hides the outgoing one. Calling switchTargetToInscene() first leaves the proxy as a completed run leaves it. The turn-off and fade transitions do not retarget the proxy in a normal run either, so they need no such step.

A shared helper for the three places would be neat, but it would have to reach finish, finishAction and runTracked, and the last two are protected members of the base class. That means a new member declared in the header, which is more than this fix deserves. Three short branches are acceptable, and the split branch differs from the other two anyway.

When an effect exists, nothing changes in what runs. The sequence still consists of the eased effect, finishAction() and StopGrid::create(), and it still goes through runTracked on the proxy. The split keeps its callback between the two halves, and the ease still wraps both of them. The description at the top of the file says that each onEnter runs a grid action, so it has to mention the case where there is none.

Tests should pin both parts. Subclasses whose easeActionWithAction returns null should hand over to the incoming scene after the next ticks, for a turn-off, a split and a fade. A split subclass whose action() returns null should do the same without crashing. For the grid, a fade subclass can record the size passed to actionWithSize: 1 by 12 for an 80 by 1000 window, and 21 by 12 for 1920 by 1080.

@@ -2,7 +2,8 @@
  * Tile and split transitions that draw a NodeGrid proxy in place of the outgoing scene. The proxy
  * is made and retained with the transition. After the base onEnter, enterProxy points the proxy at
  * the outgoing scene and enters it, and each onEnter then runs a grid action on it through
- * runTracked, followed by finishAction and StopGrid. Drawing puts the proxy above or below the
+ * runTracked, followed by finishAction and StopGrid. When there is no action to run, onEnter calls
+ * finish itself, so that input comes back on. Drawing puts the proxy above or below the
  * incoming scene according to sceneOrder. The splits are the exception: they draw only the proxy
  * and retarget it to the incoming scene half way. onExit detaches and exits the proxy before the
  * base onExit.
@@ -56,7 +57,12 @@
     const float aspect = s.height > 0 ? s.width / s.height : 1.0f;
     // 12 rows and 12*aspect columns, truncated: 1920x1080 gives 12*1.777 = 21.3, so 21x12. A
     // zero-height window counts as square and gives 12x12.
-    return Size(static_cast<float>(static_cast<int>(12 * aspect)), 12);
+    int columns = static_cast<int>(12 * aspect);
+    // A window narrower than a twelfth of its height truncates to no column at all, which leaves
+    // no tile to turn off or fade, so it gets a single column.
+    if (columns < 1)
+        columns = 1;
+    return Size(static_cast<float>(columns), 12);
 }
 
 void TransitionGridProxy::onExit()
@@ -100,9 +106,15 @@
     if (!enterProxy())
         return;
     // A grid of the window's shape, run over the whole duration.
-    auto* turnOff = TurnOffTiles::create(_duration, tileGridSize());
-    runTracked(_gridProxy,
-               Sequence::create(easeActionWithAction(turnOff), finishAction(), StopGrid::create(), nullptr));
+    ActionInterval* effect = easeActionWithAction(TurnOffTiles::create(_duration, tileGridSize()));
+    if (!effect)
+    {
+        // finish is the step after the effect: a sequence with no effect at its head would not get
+        // there, and input would stay off. So the transition ends here.
+        finish();
+        return;
+    }
+    runTracked(_gridProxy, Sequence::create(effect, finishAction(), StopGrid::create(), nullptr));
 }
 
 ActionInterval* TransitionTurnOffTiles::easeActionWithAction(ActionInterval* action) { return action; }
@@ -127,13 +139,26 @@
     if (!enterProxy())
         return;
     ActionInterval* split = action();
-    // The callback sits between the split and its reverse, so the proxy shows the incoming scene
-    // as the pieces return.
-    auto* seq =
-        Sequence::create(split, CallFunc::create([this]() { switchTargetToInscene(); }), split->reverse(), nullptr);
-    // The ease wraps both halves, so EaseInOut at rate 3 shapes the whole out-and-back as one
-    // curve.
-    runTracked(_gridProxy, Sequence::create(easeActionWithAction(seq), finishAction(), StopGrid::create(), nullptr));
+    ActionInterval* effect = nullptr;
+    if (split)
+    {
+        // The callback sits between the split and its reverse, so the proxy shows the incoming
+        // scene as the pieces return.
+        auto* seq =
+            Sequence::create(split, CallFunc::create([this]() { switchTargetToInscene(); }), split->reverse(), nullptr);
+        // The ease wraps both halves, so EaseInOut at rate 3 shapes the whole out-and-back as one
+        // curve.
+        effect = easeActionWithAction(seq);
+    }
+    if (!effect)
+    {
+        // Nothing would lead to the finish step, so the transition ends here. The proxy is all that
+        // draw shows, so it turns to the incoming scene first, as the callback would have done.
+        switchTargetToInscene();
+        finish();
+        return;
+    }
+    runTracked(_gridProxy, Sequence::create(effect, finishAction(), StopGrid::create(), nullptr));
 }
 
 void TransitionSplitCols::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
@@ -173,8 +198,15 @@
     if (!enterProxy())
         return;
     // The subclass's fade direction, on the window-shaped grid.
-    ActionInterval* action = actionWithSize(tileGridSize());
-    runTracked(_gridProxy, Sequence::create(easeActionWithAction(action), finishAction(), StopGrid::create(), nullptr));
+    ActionInterval* effect = easeActionWithAction(actionWithSize(tileGridSize()));
+    if (!effect)
+    {
+        // No fade to run before the finish step, so the transition ends here instead of staying on
+        // stage with input off.
+        finish();
+        return;
+    }
+    runTracked(_gridProxy, Sequence::create(effect, finishAction(), StopGrid::create(), nullptr));
 }
 
 ActionInterval* TransitionFadeTR::actionWithSize(const Size& size) { return FadeOutTRTiles::create(_duration, size); }
